When a background save of the store fails, the writer goes quiet and the values stay unsaved until someone submits again. A brief disk problem should not cost the player data: have the writer try the failed save again by itself, a limited number of times.

While `polling_` is set, `run()` waits in steps of `kPollInterval`, and after `kIdlePolls` timeouts in a row it clears `polling_` and sleeps until it is woken. That decision looks only at the number of idle polls, never at `failed_`. If the last save of a session's burst fails because the disk is full for a moment, the thread goes to sleep with the newest values still in memory only. The store does submit again when it finds that the written generation is behind, but that needs a caller to act.

The natural moment for another attempt is the point where the thread is about to go to sleep. By then nothing newer has arrived, and about a second has passed (125 polls of 8 ms), so a short fault has had time to clear. Retrying right after the failure would probably meet the same fault and would delay anyone waiting for the writer to become idle. I set `hasPending_` under the lock that is already held and let the loop continue, so the retry takes the same path as a submitted write and needs no second write sequence.

Retries need a limit, because a folder that stays read-only would otherwise keep the thread polling and writing forever. I allow three, and the count starts again whenever the wait ends because of submitted work. Take one failed write with no further submissions. Today the 125th timeout clears `polling_` and the values stay unsaved. With the change, that timeout raises `retries` to 1 and asks for the write again. If every attempt fails, the thread sleeps after 500 timeouts in total instead of 125. With `failed_` false, the 125th timeout still leads to sleep.

Callers can notice that `lastWriteFailed()` may turn false, and the written generation may advance, without a new submit. A test should make the target unwritable, submit once, make it writable again and wait for the generation to reach the disk. I still have to check that repeated failures do not repeat the log line.

@@ -6,6 +6,13 @@
 #include "engine/io/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// How often a failed write is tried again, a quiet spell apart, before the writer sleeps.
+constexpr int kQuietRetries = 3;
+
+}  // namespace
 
 StoreWriter::StoreWriter(std::string path, bool background, Source source)
     : path_(std::move(path)), background_(background), source_(std::move(source)) {}
@@ -45,15 +52,25 @@
 void StoreWriter::run() {
     std::unique_lock lock(mutex_);
     int idlePolls = 0;
+    int retries = 0;  // of the last failed write, since work was last submitted
     for (;;) {
         const auto ready = [this] { return hasPending_ || stop_; };
         if (polling_) {
-            if (!wake_.wait_for(lock, kPollInterval, ready)) {
-                if (++idlePolls >= kIdlePolls) polling_ = false;  // quiet now: wait to be woken
-                continue;
+            if (wake_.wait_for(lock, kPollInterval, ready)) {
+                retries = 0;
+            } else {
+                if (++idlePolls < kIdlePolls) continue;
+                if (!failed_ || retries >= kQuietRetries) {
+                    polling_ = false;  // quiet now: wait to be woken
+                    continue;
+                }
+                // Nothing newer came to carry the unsaved content: ask for it again.
+                ++retries;
+                hasPending_ = true;
             }
         } else {
             wake_.wait(lock, ready);
+            retries = 0;
         }
         idlePolls = 0;
         if (!hasPending_) break;  // stop_ with nothing left to write
